In the playlist manager tests for the priority folder, an archive case that cannot be set up on the current machine only prints a line, and the test still counts as passed. The archive cases share one test, and so do the special files used as list entries, so a fatal failure or a hang in one case hides the cases after it. A failure while making the special files does not stop the test that asked for them. Each of these cases should run and report separately under its own name, as passed, failed or skipped. Existing checks must stay; changed test names are fine.

The archive test walks a table of archiveCase values in one for loop. Each pass builds its own station, priority folder, options, log capture and manager, so the passes are already independent in everything but the test that holds them. What they share is a single result, and that is where information gets lost.

The clearest loss is the case that cannot be made. When c.prepare gives false, the loop writes "skipped: ", the name and " cannot be made here" to std::cout and goes on with continue. GoogleTest knows nothing of that line. If the remaining cases pass, the whole test is reported as passed, and a reader of the summary believes that all the archive cases were checked.

A concrete input shows it. Folder permissions do not hold the superuser back, so a case named "archive not writable" is probably one that prepare turns down when the tests run as root. Under the present lines the output then holds "skipped: archive not writable cannot be made here" and the test is green. Under the new lines, that case is a test whose name ends in /archive_not_writable, it is reported as skipped, and its message is "archive not writable cannot be made here".

The second loss comes from fatal assertions inside loops. In the part that runs a special file as a list entry, ASSERT_EQ on the size of the look-ahead returns from the whole test function. Suppose that the look-ahead for fifo.flac holds 2 entries in place of 3. Today the test ends there, and zero.flac and folder.flac are not tried. With one test per file, fifo fails, while zero and folder still run and give their own results.

That assertion has to stay fatal, because the following line reads answer.lookAhead()[0]. Turning it into an EXPECT_EQ would risk reading from an empty vector. The better remedy is to make the unit that a fatal failure ends as small as one case, and that is what a value-parameterized test gives.

Blocking is a stronger reason still. These files exist to catch a reader that never returns: the comment in makeSpecialFiles says that a reader opening the FIFO plainly hangs. A hang in a loop leaves only the name of the test that contains the loop. When each kind of file is a test of its own, the last test that was started tells which kind of entry blocked, and a time limit per test, where the runner has one, does not take the other kinds down with it.

I considered keeping the loops and calling GTEST_SKIP inside them. That does not work, because GTEST_SKIP returns from the test function: the first case that cannot be made would also drop every case after it. SCOPED_TRACE does not help either, since it only adds text to failures. So the archive cases become TEST_P with GetParam, and the table moves into a function, archiveCases, that the instantiation reads through ValuesIn.

The table itself can stay as it is. Its names contain spaces, which GoogleTest does not accept in a parameterized test name, so the name generator replaces each space with an underscore. "archive missing" becomes archive_missing in the test name, and the skip message keeps the readable form. I prefer this to rewriting the names as identifiers. Two cases whose names become equal would be rejected by GoogleTest, so a future case needs a distinct name.

archiveCase holds a std::function, and GoogleTest prints a parameter without a printer as raw bytes. Those bytes hold pointers, so they would vary between runs and say nothing to a reader. A small PrintTo overload beside the struct prints the name instead. Because it lies in the same namespace as archiveCase, argument-dependent lookup finds it.

In the body of the archive test, the two outcomes become the two branches of an if and else on c.moved. The present branch for a moved list ends in continue, which has no meaning without the loop. With an else, the sequence for a list that stays keeps its place and its checks. The memoryFolder pointer is still declared before the manager, so the folder outlives the manager, now until the end of the test rather than the end of a pass.

The special-file test mixes two subjects: special files loaded as the main list, and special files named as entries of a list. I separate them. The first part keeps its loops over the replay-gain setting and the three .lst names, and needs just the .lst files. The second part becomes the parameterized test with the values fifo, zero and folder, and adds ".flac" to each. Its parameter is a std::string rather than a const char*, because GoogleTest prints the latter with its address.

There is also a gap in the set-up. mkfifo is checked with ASSERT_EQ inside makeSpecialFiles, and the comment there already says that this leaves only the helper. The callers call it plainly, so after such a failure they carry on without the link and the folder that the helper would have made next, and report further errors that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the caller at the real cause. I extend the comment so that a later caller does the same.

No expectation about the manager changes. The counts, the log texts and the order of the requests are the same as before, so what passes today should pass afterwards. The message for an unreadable entry must still appear once, with " (not a regular file)" at its end. What does change is the set of test names: the archive test and the entry test get suites of their own, and the list test loses "AndEntries" from its name. Any filter that spells out the old names would have to follow.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The file already relies on C++17 through std::filesystem, so the library is probably recent enough, but the version that the build uses still has to be checked. For the headers, iostream is no longer needed once std::cout is gone; PrintTo needs ostream and the name generator needs algorithm. It is also worth running the tests once as root, to confirm that a case which cannot be made shows up as skipped and the others still run.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "metadata/metadataLog.h"
@@ -28,7 +29,7 @@
 {
     // Opening a FIFO for reading waits until something opens it for writing, and nothing here
     // does, so a reader that opens it plainly hangs. A failed ASSERT leaves only this helper, not
-    // the test that called it.
+    // the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mkfifo((folder + "/fifo" + suffix).c_str(), 0600), 0);
     // A link needs no special rights, unlike a device node. Reading through it gives zero bytes
     // without end, so a reader that waits for the end of the file would not return.
@@ -57,7 +58,7 @@
     const std::string archive = s.folder() + "/archive";
     fs::create_directories(priority);
     fs::create_directories(archive);
-    makeSpecialFiles(priority, ".lst");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(priority, ".lst"));
     // With replay gain switched on, and the metadata channel captured beside the playlist channel,
     // an error from either side counts towards the one line allowed per file.
     optionScope options(optionList{{"shuffle", "0"}, {"nextlookahead", "0"}, {"calculatereplaygain", "1"}});
@@ -125,11 +126,15 @@
     bool moved;
 };
 
-// For the cases that cannot move the list, the sequence is: play it once, log two errors, leave it
-// alone while it is unchanged, then take it again after a rewrite, with two more errors.
-TEST(PlaylistMgrPriorityFolder, AListThatCannotBeArchivedPlaysOnceAndStaysUntilItChanges)
-{
-    const std::vector<archiveCase> cases = {
+// what GoogleTest shows as the parameter of a case, in place of the raw bytes of the struct
+void PrintTo(const archiveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<archiveCase> archiveCases()
+{
+    return {
         {"archive missing", false, [](const std::string&, const std::string&) { return true; }, false},
         {"archive is a file", false,
          [](const std::string& archive, const std::string&) {
@@ -158,39 +163,43 @@
          },
          true},
     };
-    for (const archiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        station s;
-        const std::string priority = s.folder() + "/priority";
-        fs::create_directories(priority);
-        // Declared outside the if so that the folder lives until the end of this pass. It is also
-        // declared before the manager, and so outlives it.
-        std::unique_ptr<memoryFolder> shared;
-        if (c.onOtherFileSystem)
-            shared = std::make_unique<memoryFolder>();
-        const std::string archive = c.onOtherFileSystem ? shared->path() : s.folder() + "/archive";
-        if (!c.prepare(archive, priority)) {
-            std::cout << "skipped: " << c.name << " cannot be made here\n";
-            continue;
-        }
-        optionScope options(optionList{{"shuffle", "0"}, {"nextlookahead", "0"}, {"calculatereplaygain", "1"}});
-        channelCapture log{&playlistLog(), &metadataLog()};
-        managerUnderTest m;
-        m.manager.loadMainPlaylist(s.list("main.lst", "a.mp3\n"), priority, archive);
-        const std::string dropped = priority + "/news.lst";
-        const std::string archived = archive + "/news.lst";
-        writeFile(dropped, s.file("b.mp3") + "\n");
-
-        // The move across file systems must look like an ordinary one: the source is gone, the
-        // content is complete in the archive, and no error is logged.
-        if (c.moved) {
-            EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("b.mp3"));
-            EXPECT_FALSE(fs::exists(dropped));
-            EXPECT_EQ(readFile(archived), s.file("b.mp3") + "\n");
-            EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("a.mp3"));
-            EXPECT_TRUE(log.ofType('E').empty());
-            continue;
-        }
+}
+
+class PlaylistMgrArchiveTrouble : public testing::TestWithParam<archiveCase> {};
+
+// For the cases that cannot move the list, the sequence is: play it once, log two errors, leave it
+// alone while it is unchanged, then take it again after a rewrite, with two more errors.
+TEST_P(PlaylistMgrArchiveTrouble, AListIsMovedOrPlaysOnceAndStaysUntilItChanges)
+{
+    const archiveCase& c = GetParam();
+    station s;
+    const std::string priority = s.folder() + "/priority";
+    fs::create_directories(priority);
+    // Declared outside the if so that the folder lives until the end of the test. It is also
+    // declared before the manager, and so outlives it.
+    std::unique_ptr<memoryFolder> shared;
+    if (c.onOtherFileSystem)
+        shared = std::make_unique<memoryFolder>();
+    const std::string archive = c.onOtherFileSystem ? shared->path() : s.folder() + "/archive";
+    if (!c.prepare(archive, priority))
+        GTEST_SKIP() << c.name << " cannot be made here";
+    optionScope options(optionList{{"shuffle", "0"}, {"nextlookahead", "0"}, {"calculatereplaygain", "1"}});
+    channelCapture log{&playlistLog(), &metadataLog()};
+    managerUnderTest m;
+    m.manager.loadMainPlaylist(s.list("main.lst", "a.mp3\n"), priority, archive);
+    const std::string dropped = priority + "/news.lst";
+    const std::string archived = archive + "/news.lst";
+    writeFile(dropped, s.file("b.mp3") + "\n");
+
+    // The move across file systems must look like an ordinary one: the source is gone, the
+    // content is complete in the archive, and no error is logged.
+    if (c.moved) {
+        EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("b.mp3"));
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_EQ(readFile(archived), s.file("b.mp3") + "\n");
+        EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("a.mp3"));
+        EXPECT_TRUE(log.ofType('E').empty());
+    } else {
         // it plays from the priority folder; once it has played the move is tried again, and
         // fails again: it stays where it is and is not played again
         EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("b.mp3"));
@@ -223,6 +232,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, PlaylistMgrArchiveTrouble, testing::ValuesIn(archiveCases()),
+                         [](const testing::TestParamInfo<archiveCase>& paramInfo) {
+                             // a test name cannot hold the spaces of the case's name
+                             std::string name = paramInfo.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // The archive is missing when the list is taken and is there before the list ends. The move must
 // wait until the list has run dry, not happen as soon as it becomes possible.
 TEST(PlaylistMgrPriorityFolder, AnArchiveThatAppearsWhileTheListPlaysTakesItAfterwards)
@@ -279,11 +296,10 @@
     EXPECT_NE(errors[1].find("`x\\x0D\\x1B[2Ky'"), std::string::npos) << errors[1];
 }
 
-TEST(PlaylistMgrSpecialFiles, ListsAndEntriesThatAreNoRegularFilesDoNotBlock)
-{
-    station s;
-    makeSpecialFiles(s.folder(), ".lst");
-    makeSpecialFiles(s.folder(), ".flac");
+TEST(PlaylistMgrSpecialFiles, ListsThatAreNoRegularFilesDoNotBlock)
+{
+    station s;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(s.folder(), ".lst"));
     // Both settings are run, so that neither the path with replay gain nor the one without it
     // opens the special files in a way that blocks.
     for (const char* replayGain : {"0", "1"}) {
@@ -300,30 +316,39 @@
             EXPECT_EQ(errorsNaming(log, s.file(name)).size(), 1u) << name;
         }
     }
-
-    // as entries of a list: the look-ahead reads none of them and names the first it meets
+}
+
+// A special file as an entry of a list: the look-ahead does not read it, and the log names it. The
+// parameter is the file's name without its suffix, so that a reader that blocks shows on which.
+class PlaylistMgrSpecialEntry : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlaylistMgrSpecialEntry, KeepsItsPlaceAndDoesNotBlock)
+{
+    const std::string name = GetParam() + ".flac";
+    station s;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(s.folder(), ".flac"));
     optionScope options(optionList{{"shuffle", "0"}, {"nextlookahead", "3"}});
-    for (const char* name : {"fifo.flac", "zero.flac", "folder.flac"}) {
-        channelCapture log{&playlistLog(), &metadataLog()};
-        managerUnderTest m;
-        m.manager.loadMainPlaylist(s.list("main.lst", std::string("a.mp3\n") + name + "\nb.mp3\n"), "", "");
-        songRecord answer = m.manager.getNextFile();
-        // Behind a.mp3 come the special file, b.mp3 and, as the main list loops, a.mp3 again. The
-        // special file keeps its place in the look-ahead although it cannot be read.
-        ASSERT_EQ(answer.lookAhead().size(), 3u) << name;
-        // Puts the special file where the playing file stands, so that buildExtensionXML has to
-        // deal with it as the current entry.
-        answer.current() = answer.lookAhead()[0];
-        playlistMgr::buildExtensionXML(answer);
-        EXPECT_FALSE(answer.current().loaded()) << name;
-        // The message must appear exactly once over the request and the XML step together, with
-        // the reason in brackets.
-        EXPECT_EQ(log.matching("Could not load metadata because could not open file " + s.file(name) +
-                               " (not a regular file)")
-                      .size(),
-                  1u)
-            << name;
-    }
-}
+    channelCapture log{&playlistLog(), &metadataLog()};
+    managerUnderTest m;
+    m.manager.loadMainPlaylist(s.list("main.lst", "a.mp3\n" + name + "\nb.mp3\n"), "", "");
+    songRecord answer = m.manager.getNextFile();
+    // Behind a.mp3 come the special file, b.mp3 and, as the main list loops, a.mp3 again. The
+    // special file keeps its place in the look-ahead although it cannot be read.
+    ASSERT_EQ(answer.lookAhead().size(), 3u);
+    // Puts the special file where the playing file stands, so that buildExtensionXML has to
+    // deal with it as the current entry.
+    answer.current() = answer.lookAhead()[0];
+    playlistMgr::buildExtensionXML(answer);
+    EXPECT_FALSE(answer.current().loaded());
+    // The message must appear exactly once over the request and the XML step together, with
+    // the reason in brackets.
+    EXPECT_EQ(log.matching("Could not load metadata because could not open file " + s.file(name) +
+                           " (not a regular file)")
+                  .size(),
+              1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, PlaylistMgrSpecialEntry, testing::Values("fifo", "zero", "folder"),
+                         [](const testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
 
 } // namespace
